A scene that calls the registry functions from inside its own Init or Shutdown breaks the sequence. Its Shutdown can run twice, a second scene can stay initialised unnoticed, or a stale index can be used after scenes were destroyed. At most one scene should ever hold resources. A switch or restart asked for during Init or Shutdown should take effect once the current switch has finished, and the latest request should win. If an exception ends the switch, the request is dropped. If the target scene disappears meanwhile, no scene should run. ClearTests should still act immediately, without repeating a Shutdown in progress.

The public functions are plain calls with nothing to stop a scene from using them while it is itself being started or stopped. StartAt calls Shutdown on registry.current, then writes currentIndex and current, and then calls Init. Between those steps it runs scene code, and that code may call NextTest, SelectTest, RestartTest or ClearTests, or may destroy scenes. StartAt assumes that none of this happens.

Take three scenes with scene 0 running, and a NextTest call whose Shutdown on scene 0 calls SelectTest(window, 2) once. The outer StartAt has index 1. The inner StartAt still finds scene 0 in registry.current, so it calls Shutdown on it a second time, then initialises scene 2 and makes it current. Control returns to the outer StartAt, which overwrites current with scene 1 and calls its Init. Scene 2 stays initialised, and nothing will shut it down. If scene 0 makes that call on every Shutdown, the recursion has no end.

A request made in Init is less dramatic but still wrong. If scene 1 calls NextTest halfway through its Init, the inner StartAt shuts scene 1 down, starts scene 2 and returns. The rest of scene 1's Init then runs on a scene that has already been shut down. The class comment in the header promises that at most one scene holds resources at a time, and both cases break that promise.

The third problem is the index. StartAt receives it before Shutdown runs and uses it for registry.tests afterwards. With two scenes, scene 0 running and index 1 requested, a Shutdown that destroys scene 1 leaves one element in the list, and registry.tests[1] reads past it. A Shutdown that calls ClearTests is worse, because Resize(0, true) frees the storage. RestartTest has a similar hole: it calls registry.current->Init straight after Shutdown, and current is null by then if the scene was destroyed or the list was cleared.

My answer is to postpone switches that are requested while another switch is under way. Registry gets a switching flag, which is set while StartAt or ClearTests runs scene code, and a pending callable. NextTest, PreviousTest, SelectTest and RestartTest first ask PutOff. While switching is set, PutOff stores a lambda that repeats the same call, and the function returns. When StartAt has finished with both scenes and the flag is back to false, it takes the stored call out of the registry and runs it. In the first example the order becomes Shutdown of scene 0, Init of scene 1, Shutdown of scene 1 and Init of scene 2, and scene 2 is the running scene at the end.

I considered simply ignoring requests made during a switch. That would be shorter, but a scene that finds in Init that it cannot run and moves on to the next one would silently stay where it is. I also considered a queue of requests. One slot is enough, since only the final destination matters to the user, so the last request replaces any earlier one. Storing the whole call rather than a computed index means that a relative request such as NextTest is evaluated against the scene that is running when the request is carried out.

For the stale index, StartAt reads the target as a Test pointer before Shutdown and looks it up again with tests.Find afterwards. If it is still registered, the index that Find returns is the correct one, even if other scenes have gone. If it is not registered, currentIndex becomes -1 and current becomes null, because the old scene is already shut down. I prefer that to starting whichever scene moved into the slot, which nobody asked for. It also matches the header, which says that a scene destroyed while running leaves no scene running.

RestartTest can then use StartAt with currentIndex, since a restart is a switch to the same scene. For an ordinary scene the calls stay the same: Shutdown, then Init. If the scene disappears during its Shutdown, the lookup fails and Init is not called, so the null dereference is gone as well.

ClearTests should not be postponed. The comment in its catch block says that the window is going away either way, so a delayed Shutdown could receive a handle that is no longer valid. It therefore still acts immediately. It does need to know whether the running scene's Shutdown is already on the stack, because calling Shutdown again is the same double call as before. A second flag, stopping, records that, and ShutDownCurrent returns early when it is set. ClearTests called from Init still shuts the running scene down, as it does today. ClearTests also sets switching around its own Shutdown call, so a switch requested there is stored, and it then discards the stored request together with the list.

Exceptions need care, because the header says that those raised by Init or Shutdown pass to the caller. The flags are set by a small scope object that restores the earlier value in its destructor, so a throwing scene cannot leave the registry refusing every later switch. Restoring the earlier value rather than writing false matters when ClearTests runs inside a switch. After a throwing Init the new scene is still current, and after a throwing Shutdown the old one is, exactly as now. A request stored before the throw is not carried out, because the next StartAt clears pending before it begins.

Scenes will notice one difference: after calling NextTest inside Init, CurrentTest still returns the scene whose Init is running, and the switch follows when Init returns. The shell's own calls to NextTest, PreviousTest, RestartTest and SelectTest are probably made outside any Init or Shutdown, so they act at once as before.

One case stays the scene's own responsibility. A scene that asks for a restart in every Init never settles, because each restart leads to another request. Today that is endless recursion too, and I see no limit on the number of requests that would not be arbitrary. A scene that asks under a condition that eventually becomes false settles normally.

Tests should use scenes that record their calls. One should pin down the four-call order from the first example, and another the case where Init requests two switches and only the second is carried out. Further cases are a Shutdown that destroys the target, which should leave CurrentTest null and CurrentTestIndex at -1, and a Shutdown that calls ClearTests, which should run once and leave TestCount at 0. A last one should request a switch, throw from Init, and check that a later SelectTest starts only the scene it names.

@@ -1,6 +1,9 @@
 #include "app/Test.h"
 
 #include "foundation/Array.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -10,6 +13,10 @@
     Array<Test*> tests;        ///< registered scenes in registration order
     Test* current = nullptr;   ///< the running scene
     int32_t currentIndex = -1; ///< its index in tests, -1 when none runs
+
+    std::function<void()> pending; ///< last switch asked for during the one under way, empty if none
+    bool switching = false;        ///< a switch or ClearTests is running scene code
+    bool stopping = false;         ///< the running scene's Shutdown is on the stack
 };
 
 Registry& TheRegistry()
@@ -20,14 +27,56 @@
     return registry;
 }
 
-/// Shuts the running scene down and starts the one at index (already within the list).
+/// Sets a flag for the length of a block, then puts its earlier value back, also after an exception.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : flag(flag), earlier(std::exchange(flag, true)) {}
+    ~FlagScope() { flag = earlier; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool earlier;
+};
+
+/// Keeps request for the end of the switch under way, in place of an earlier one. False when no switch
+/// is under way: the caller then acts at once.
+bool PutOff(Registry& registry, std::function<void()> request)
+{
+    if (!registry.switching)
+        return false;
+    registry.pending = std::move(request);
+    return true;
+}
+
+/// Shuts the running scene down, if there is one and its Shutdown is not on the stack already.
+void ShutDownCurrent(Registry& registry, WindowHandle window)
+{
+    if (!registry.current || registry.stopping)
+        return;
+    const FlagScope stopping(registry.stopping);
+    registry.current->Shutdown(window);
+}
+
+/// Shuts the running scene down and starts the one at index (already within the list), then carries
+/// out the last switch the scenes asked for meanwhile.
 void StartAt(Registry& registry, WindowHandle window, int32_t index)
 {
-    if (registry.current)
-        registry.current->Shutdown(window);
-    registry.currentIndex = index;
-    registry.current = registry.tests[index];
-    registry.current->Init(window);
+    Test* const next = registry.tests[index];
+    registry.pending = nullptr; // left over if an exception ended the switch before
+    {
+        const FlagScope switching(registry.switching);
+        ShutDownCurrent(registry, window);
+        // Shutdown may have destroyed scenes or emptied the list: look the scene up again.
+        registry.currentIndex = registry.tests.Find(next);
+        registry.current = registry.currentIndex < 0 ? nullptr : next;
+        if (registry.current)
+            registry.current->Init(window);
+    }
+    if (registry.pending)
+        std::exchange(registry.pending, nullptr)();
 }
 
 void StopAll(Registry& registry)
@@ -56,6 +105,8 @@
 void NextTest(WindowHandle window)
 {
     Registry& registry = TheRegistry();
+    if (PutOff(registry, [window] { NextTest(window); }))
+        return;
     const int32_t count = registry.tests.count;
     if (count == 0)
     {
@@ -68,6 +119,8 @@
 void PreviousTest(WindowHandle window)
 {
     Registry& registry = TheRegistry();
+    if (PutOff(registry, [window] { PreviousTest(window); }))
+        return;
     const int32_t count = registry.tests.count;
     if (count == 0)
     {
@@ -81,6 +134,8 @@
 void SelectTest(WindowHandle window, int32_t i)
 {
     Registry& registry = TheRegistry();
+    if (PutOff(registry, [window, i] { SelectTest(window, i); }))
+        return;
     const int32_t count = registry.tests.count;
     if (count == 0)
     {
@@ -97,28 +152,31 @@
 void RestartTest(WindowHandle window)
 {
     Registry& registry = TheRegistry();
+    if (PutOff(registry, [window] { RestartTest(window); }))
+        return;
     if (!registry.current)
         return;
-    registry.current->Shutdown(window);
-    registry.current->Init(window);
+    StartAt(registry, window, registry.currentIndex);
 }
 
 void ClearTests(WindowHandle window)
 {
+    // Never put off, unlike the switches: the window may be gone by the end of the one under way.
     Registry& registry = TheRegistry();
-    Test* running = registry.current;
+    const FlagScope switching(registry.switching);
     try
     {
-        if (running)
-            running->Shutdown(window);
+        ShutDownCurrent(registry, window);
     }
     catch (...)
     {
         // The window is going away either way: leave an empty registry, then report.
+        registry.pending = nullptr;
         StopAll(registry);
         registry.tests.Resize(0, true);
         throw;
     }
+    registry.pending = nullptr;
     StopAll(registry);
     registry.tests.Resize(0, true);
 }
